When a trace in the record test changes, the failure shows only two digests, so a maintainer cannot see where the play diverged. Setting ONEMORE_TRACE_DIR to an existing folder should save each play's full trace there, and the failure message should mention it.

The test plays the walkthrough and the seeded runs, and `playAll` passes each `g.traceText()` straight to `digest`, which formats a hash and `trace.size()` into a short string. The trace itself is then discarded. When `EXPECT_EQ(d, want[name])` fails, the reader learns which play changed and whether its length changed, but not which event is the first to differ. To find that out, they have to alter the test by hand.

I want the full text written at the point where the digest is made, because the trace and its name are both at hand there. Returning every trace from `playAll` and saving only the mismatches would hold all the traces in memory. It would also leave nothing to compare with, since the record has digests only. Saving every play when asked lets a maintainer run the test on the old build and on the new one with two folders, then compare the files. An environment variable also lets an ordinary run go on writing no traces.

With ONEMORE_TRACE_DIR set to `before`, seed 7 still yields its digest under `random07`, and its trace also goes to `before/random07.jsonl`; today the same setting has no effect. If the variable is unset or empty, no file is opened and the digest is the same as now. The file is opened in binary mode, so its bytes are exactly those that were hashed. The extension fits because the harness parses the trace as one JSON value per line.

The folder has to exist already. If it is missing or the disk is full, a silent miss would mislead the maintainer, so I check the stream after closing it and fail with the path. The digest is still returned, so the comparison goes ahead. The mismatch message should name the variable, since that is the moment someone needs it. The comparison itself stays as strict as it is, and the recorded digests need no update.

@@ -29,6 +29,19 @@
   return buf;
 }
 
+// The digest of a play's trace. Where ONEMORE_TRACE_DIR names a folder (which must exist), the
+// whole trace is also written there as <name>.jsonl, to compare with that of another build.
+std::string keepTrace(const std::string& name, const std::string& trace) {
+  if (const char* dir = std::getenv("ONEMORE_TRACE_DIR"); dir && *dir) {
+    const std::string path = std::string(dir) + "/" + name + ".jsonl";
+    std::ofstream f(path, std::ios::binary);
+    f << trace;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  return digest(trace);
+}
+
 std::map<std::string, std::string> recorded() {
   std::map<std::string, std::string> out;
   std::ifstream in(kRecord);
@@ -47,7 +60,7 @@
     EXPECT_TRUE(g.start());
     testing_support::playMarroRoute(g);
     testing_support::playVeskRoute(g);
-    out["walkthrough"] = digest(g.traceText());
+    out["walkthrough"] = keepTrace("walkthrough", g.traceText());
   }
   for (int seed = 1; seed <= kSeeds; ++seed) {
     Game g;
@@ -57,7 +70,7 @@
     EXPECT_TRUE(fault.empty()) << fault;
     char name[32];
     std::snprintf(name, sizeof name, "random%02d", seed);
-    out[name] = digest(g.traceText());
+    out[name] = keepTrace(name, g.traceText());
   }
   return out;
 }
@@ -74,7 +87,8 @@
   auto want = recorded();
   ASSERT_FALSE(want.empty()) << kRecord << " is missing; run tools/record_traces.sh";
   for (const auto& [name, d] : now)
-    EXPECT_EQ(d, want[name]) << name << "'s trace changed";
+    EXPECT_EQ(d, want[name]) << name
+                             << "'s trace changed; ONEMORE_TRACE_DIR=<folder> keeps it whole";
 }
 
 }  // namespace
